Asking whether enough file descriptors are left can itself use up the last ones. `DescriptorsLeft` opens `/proc/self/fd` first, and if that fails it opens `/dev/null` up to `count` times. While the process is short, another thread that needs a descriptor at that moment finds none, which can bring the program down.

The check should open nothing while the process is short of the descriptors asked for. It should still say no when the system as a whole has none to give. `freeDescriptors` should also report 0, not -1, when it fails because no descriptor is left.

`DescriptorsLeft` protects the descriptors that the rest of the process needs, but today it spends descriptors to get its answer. It calls `freeDescriptors`, which opens `/proc/self/fd`, and only when that returns -1 does it turn to probing. The probing opens `/dev/null` until it holds `count` descriptors or an open fails, and then it closes them all. The comment there admits that this takes them all for a moment.

That moment matters because the program has other threads. The header explains that every thread the pool starts needs a wake-up descriptor, and that an event loop that gets none aborts the whole program. A pool thread that starts while the probes are held can meet exactly that failure. The window is short, but it falls when the process has the least room.

The check also runs at bad times. `incomingConnection` asks it for each new connection, and `look` asks it again on each timer tick while a server is paused. A paused server is often one whose process has run out, so a process at its limit is asked repeatedly, and each question may take what little has just come free.

Suppose the limit is 64, the numbers 0 to 59 are open, and `count` is 20. With `/proc` present, the present code opens the directory on number 60, computes 4 descriptors left and answers false, but for that moment only three were free for anyone else. Without `/proc`, it opens 60, 61, 62 and 63, fails on the fifth open and answers false, and in between the process has no descriptor at all.

The question can be answered without opening anything. `fcntl` with `F_GETFD` on a number either succeeds or fails with `EBADF` when no descriptor has that number. So I walk the numbers upwards from 0, count the free ones below the soft limit, and stop as soon as `count` of them are found. In the same example the walk visits 0 to 63, finds four free numbers and answers false, and nothing has been opened.

Stopping early keeps the cost bounded. Each number visited is either open or one of the `count` free ones, so the walk makes at most as many calls as there are open descriptors plus `count`, however high the limit is. With a limit of 1024, the numbers 0 to 29 open and `count` at 20, it ends after number 49, which is 50 calls. An unlimited `RLIMIT_NOFILE` is no trouble for the same reason. That makes the walk fit for every call, so I do not keep `/proc` as a first choice inside `DescriptorsLeft`.

I considered `poll` with a zero timeout, since it handles many numbers in one call and marks closed ones with `POLLNVAL`. On Linux, though, it also gives that mark to descriptors opened with `O_PATH`, which do take room, and it asks the driver behind each open file for its state. `fcntl` looks at the descriptor alone, and it needs no header beyond `<fcntl.h>`, which is already included.

One thing the walk cannot notice is the system's own table of open files, which all processes share. When that table is full, the present code fails to open `/proc/self/fd`, then fails to open `/dev/null`, and answers false. If I relied on the walk alone, `look` would resume the server, the accept would probably fail again, and the pause callback would run on every round. I do not want to lose that refusal.

So once the walk has found enough free numbers, I open `/dev/null` a single time and close it. The order is what makes this safe: the one descriptor is taken only after `count` of them are known to be free, and the servers ask for at least 16. Only `EMFILE` and `ENFILE` count as a refusal. A missing `/dev/null`, as in a bare root directory, says nothing about descriptors, and today it does not matter as long as `/proc` works.

`freeDescriptors` has a related fault. At the limit, its `opendir` fails with `EMFILE` and it returns -1, although the true answer is 0. The new code returns 0 when the failure is `EMFILE` or `ENFILE`, and keeps -1 for cases where the number is really unknown, such as a system without `/proc`. I leave the full count on `/proc`, as the header describes. Walking every number up to the limit would have no early stop, and with an unlimited setting it would run far too long.

The small cases need care so that answers stay what they are. If `getrlimit` fails, the limit is taken as 0, so `freeDescriptors` still returns 0 and a positive `count` still gets false. A `count` of zero is answered true at once, as before. A negative one gets the same answer, which also avoids the present fallback's conversion of a negative number to `std::size_t`. Descriptors numbered at or above a lowered limit are not visited, just as the present count ignores them.

Callers should notice little. The signatures stay, the conditions in `incomingConnection` and `look` stay, and the servers built on them need no change. I add a comment at both places, because whoever changes the check later should know that it runs while the process is short. `std::vector` is no longer needed, while `errno` and its codes need `<cerrno>`.

A test should lower the soft limit, fill the process until fewer than `count` numbers are free, and expect false, then close enough to leave exactly `count` free and expect true. It should also leave a gap in the middle of the open numbers, because the walk must count gaps as well as the numbers above the highest one. With every number taken, `freeDescriptors` should return 0. That the check opens nothing when it answers false is harder to observe; a second thread that keeps opening and closing the last free descriptor, and must never fail, would probably show it. The full system table is best left to review, since filling it would disturb the whole machine.

@@ -8,11 +8,58 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The descriptor numbers this process may use are those below its soft
+// limit.  None when the limit cannot be asked: then nothing counts as free.
+long long descriptorCap()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    return limit.rlim_cur == RLIM_INFINITY ? LLONG_MAX : (long long)limit.rlim_cur;
+}
+
+// Whether an open failed because the process or the whole system has no
+// descriptor to give, and not because of the file.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Asked of the number itself: this opens nothing, and it needs neither /proc
+// nor a free descriptor.
+bool isFreeNumber(int fd) { return ::fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
+
+// Whether `count` numbers below the limit are free.  The search ends at the
+// last one it needs, so it never takes more steps than there are open
+// descriptors plus `count`, however high the limit is.
+bool numbersLeft(int count)
+{
+    const long long cap = descriptorCap();
+    int missing = count;
+    for (long long fd = 0; fd < cap && missing > 0; ++fd) {
+        if (isFreeNumber(int(fd))) --missing;
+    }
+    return missing <= 0;
+}
+
+// Whether the system still gives out a descriptor: its table of open files
+// is shared by all processes, and it may be full while numbers are free
+// here.  This takes one descriptor for a moment, so ask it only once enough
+// numbers are known to be free.
+bool systemGivesOne()
+{
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // A missing /dev/null says nothing about descriptors.
+    if (fd < 0) return !outOfDescriptors(errno);
+    ::close(fd);
+    return true;
+}
+
+}  // namespace
 
 // The global pool may start as many threads as the processors the process
 // may use (its default, which nothing here changes).  Asked of the thread
@@ -22,11 +69,12 @@
 
 int freeDescriptors()
 {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
-    const long long cap = limit.rlim_cur == RLIM_INFINITY ? LLONG_MAX : (long long)limit.rlim_cur;
+    const long long cap = descriptorCap();
+    if (cap <= 0) return 0;
     DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir) return -1;
+    // No descriptor left to count with is an answer; without /proc the
+    // number is not known.
+    if (!dir) return outOfDescriptors(errno) ? 0 : -1;
     const int own = ::dirfd(dir);
     long long open = 0;
     while (const dirent* entry = ::readdir(dir)) {
@@ -42,19 +90,10 @@
 
 bool DescriptorsLeft(int count)
 {
-    const int left = freeDescriptors();
-    if (left >= 0) return left >= count;
-    // No /proc: try them (this takes them all for a moment).
-    std::vector<int> probes;
-    probes.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) break;
-        probes.push_back(fd);
-    }
-    const bool enough = int(probes.size()) == count;
-    for (const int fd : probes) ::close(fd);
-    return enough;
+    if (count <= 0) return true;
+    // In this order: while the process is short, the check opens nothing,
+    // so it never takes the descriptor another thread needs just then.
+    return numbersLeft(count) && systemGivesOne();
 }
 
 GuardedTcpServer::GuardedTcpServer(QObject* parent) : QTcpServer(parent) {}
@@ -62,7 +101,8 @@
 void GuardedTcpServer::incomingConnection(qintptr descriptor)
 {
     // The new connection's descriptor is taken already: the reserve must
-    // still be free beside it.
+    // still be free beside it.  If it is not, the check opens nothing, so a
+    // crowd of refused clients costs the process no further descriptor.
     if (!DescriptorsLeft(acceptReserveDescriptors() + extraReserve_)) {
         ::close(int(descriptor));
         if (!refusing_) {
@@ -100,6 +140,8 @@
 
     void look()
     {
+        // Asked again at every tick while the process is short; the check
+        // takes no descriptor until the reserve is free.
         if (!DescriptorsLeft(acceptReserveDescriptors())) return;
         paused_ = false;
         timer_.stop();
